When a navigation button with the "NavSelected" look is disabled, its label all but disappears. The button keeps its solid blue background, but the text turns to the muted grey, which is almost exactly as dark as that blue. The label of the selected entry should stay readable while the button is disabled, as it is at rest. The disabled text colour should belong to each button look, next to its disabled background, so that the two are chosen together. The other button looks should keep the disabled colours they have today.

Each entry in `looks` chooses its own disabled background, but it has no say in the disabled text colour. `button_rule` decides that colour by comparing `look.name` with `styles::PRIMARY_BUTTON`: that one look gets `UI_ON_PRIMARY` and any other name gets `UI_MUTED`. The comment in `ButtonLook` states the same arrangement, so it is deliberate, but it rests on the assumption that only the primary button is ever disabled on a coloured background.

`NAV_SELECTED_BUTTON` breaks that assumption. Its entry gives `UI_PRIMARY` as the disabled background, so the button stays solid blue, yet its name is not `PRIMARY_BUTTON` and it falls through to `UI_MUTED`. The palette defines `UI_PRIMARY` as #2563EB and `UI_MUTED` as #6B7280. By the usual relative luminance formula these two come out at roughly 0.15 and 0.17, a contrast ratio of only about 1.1 to 1. The hues differ, but the label is practically unreadable. The muted grey works for the remaining looks because their disabled background is `UI_ROW_ALT` or `UI_SIDEBAR`, both #F8FAFC.

The smallest cure would be a second name in the comparison inside `button_rule`. I don't want that, because it keeps half of a colour pair in the table and the other half in a condition elsewhere, and that split is how the mismatch arose. The next look with a strong disabled background would fall into the same trap. The hover and pressed states already have a background field and a text field side by side, so a `disabled_text` field right after `disabled_background` follows the existing pattern, and `button_rule` can simply pass it on.

For the colour itself I take `UI_ON_PRIMARY`, #FFFFFF, which this look already uses at rest, under the mouse and when pressed. On #2563EB it gives a contrast of about 5 to 1. The consequence is that a disabled selected entry looks the same as one at rest. I accept that, since the entry already keeps `UI_PRIMARY` as both its resting and its disabled background, so the present table makes no distinction there beyond the grey text. Switching the background to `UI_PRIMARY_DISABLED` would signal the state more clearly, but white on that pale blue is much harder to read, and it would change more than the label.

Two examples show the effect. For "NavSelected", the disabled colours are background #2563EB with text #6B7280 under the present lines, and background #2563EB with text #FFFFFF under the new ones. For "Secondary", they are background #F8FAFC with text #6B7280 both before and after, because its entry now names `UI_MUTED` explicitly. "Primary" likewise keeps #93C5FD with #FFFFFF, now from its own entry instead of the name comparison.

The table is filled by position, so inserting a field in the middle means that all nine entries need the extra value. Forgetting one is not a silent mistake: the integer font size would then land on a `std::string_view` field, which does not compile. Swapping two neighbouring colours would still compile, though, so I have to check each entry against the field order. The new value always sits directly before the font size.

The comment about the missing field becomes false and has to go, and the sentence that reads out the first entry should mention the disabled text as well. The signature of `build_client_style_sheet` is unaffected, so the client code that converts its result to a `QString` carries on as before, and the only difference in the text it receives is the one colour in the disabled rule for "NavSelected".

A test should look for the disabled rule of "NavSelected" in the built string and require #FFFFFF together with the #2563EB background. It should also pin "Primary" with white text and at least one light look, such as "Nav", with #6B7280, so that a slip in the table is noticed. Whether the main window actually disables its selected entry at some point still has to be checked, but the look defines that state and should be legible in it.

@@ -44,9 +44,10 @@
     std::string_view hover_text;
     std::string_view pressed_background;
     std::string_view pressed_text;
-    // The disabled text colour has no field: button_rule uses UI_ON_PRIMARY for PRIMARY_BUTTON and
-    // UI_MUTED for every other look.
     std::string_view disabled_background;
+    // To be chosen together with disabled_background: UI_MUTED is readable on the light
+    // backgrounds but vanishes on UI_PRIMARY, which is about as dark.
+    std::string_view disabled_text;
     int font_size;
     bool left_aligned;
 };
@@ -68,8 +69,7 @@
         selector, look.text, look.background, look.border, look.pad_y, look.pad_x, fonts,
         look.font_size, look.left_aligned ? " text-align: left;" : "", look.hover_background,
         look.hover_text, look.pressed_background, look.pressed_text, look.disabled_background,
-        look.name == styles::PRIMARY_BUTTON ? std::string_view(UI_ON_PRIMARY)
-                                            : std::string_view(UI_MUTED));
+        look.disabled_text);
     return rule;
 }
 
@@ -149,28 +149,32 @@
     // Filled by position in the field order of ButtonLook. Neighbouring colours have the same
     // type, so two swapped ones still compile. The first entry reads: text UI_ON_PRIMARY,
     // background and border UI_PRIMARY, padding 16 across and 8 down, UI_PRIMARY_DARK both under
-    // the mouse and pressed, UI_PRIMARY_DISABLED when disabled. A button whose style name has no
-    // entry here keeps the plain QPushButton rules.
+    // the mouse and pressed, UI_PRIMARY_DISABLED with UI_ON_PRIMARY text when disabled. A button
+    // whose style name has no entry here keeps the plain QPushButton rules.
     const ButtonLook looks[] = {
         {styles::PRIMARY_BUTTON, UI_ON_PRIMARY, UI_PRIMARY, UI_PRIMARY, 16, 8, UI_PRIMARY_DARK,
-         UI_ON_PRIMARY, UI_PRIMARY_DARK, UI_ON_PRIMARY, UI_PRIMARY_DISABLED, UI_FONT_SIZE, false},
+         UI_ON_PRIMARY, UI_PRIMARY_DARK, UI_ON_PRIMARY, UI_PRIMARY_DISABLED, UI_ON_PRIMARY,
+         UI_FONT_SIZE, false},
         {styles::SECONDARY_BUTTON, UI_TEXT, UI_SURFACE, UI_BORDER, 14, 8, UI_PRIMARY_SOFT, UI_TEXT,
-         UI_PRESSED, UI_TEXT, UI_ROW_ALT, UI_FONT_SIZE, false},
+         UI_PRESSED, UI_TEXT, UI_ROW_ALT, UI_MUTED, UI_FONT_SIZE, false},
         {styles::DANGER_BUTTON, UI_DANGER, UI_SURFACE, UI_DANGER, 14, 8, UI_DANGER_HOVER, UI_DANGER,
-         UI_DANGER_HOVER, UI_DANGER, UI_ROW_ALT, UI_FONT_SIZE, false},
+         UI_DANGER_HOVER, UI_DANGER, UI_ROW_ALT, UI_MUTED, UI_FONT_SIZE, false},
         {styles::SMALL_BUTTON, UI_TEXT, UI_SURFACE, UI_BORDER, 10, 5, UI_PRIMARY_SOFT, UI_TEXT,
-         UI_PRESSED, UI_TEXT, UI_ROW_ALT, UI_SMALL_FONT_SIZE, false},
+         UI_PRESSED, UI_TEXT, UI_ROW_ALT, UI_MUTED, UI_SMALL_FONT_SIZE, false},
         {styles::SUPPORT_BUTTON, UI_PRIMARY, UI_PRIMARY_SOFT, UI_FOCUS_BORDER, 10, 5, UI_PRESSED,
-         UI_PRIMARY_DARK, UI_PRESSED, UI_PRIMARY_DARK, UI_ROW_ALT, UI_SMALL_FONT_SIZE, false},
+         UI_PRIMARY_DARK, UI_PRESSED, UI_PRIMARY_DARK, UI_ROW_ALT, UI_MUTED, UI_SMALL_FONT_SIZE,
+         false},
         {styles::SETTINGS_NAV_BUTTON, UI_TEXT, UI_SURFACE, UI_BORDER, 14, 9, UI_PRIMARY_SOFT,
-         UI_PRIMARY, UI_PRIMARY_SOFT, UI_PRIMARY, UI_ROW_ALT, UI_FONT_SIZE, true},
+         UI_PRIMARY, UI_PRIMARY_SOFT, UI_PRIMARY, UI_ROW_ALT, UI_MUTED, UI_FONT_SIZE, true},
         {styles::SETTINGS_NAV_SELECTED_BUTTON, UI_PRIMARY, UI_PRIMARY_SOFT, UI_FOCUS_BORDER, 14, 9,
-         UI_PRESSED, UI_PRIMARY, UI_PRESSED, UI_PRIMARY, UI_ROW_ALT, UI_FONT_SIZE, true},
+         UI_PRESSED, UI_PRIMARY, UI_PRESSED, UI_PRIMARY, UI_ROW_ALT, UI_MUTED, UI_FONT_SIZE, true},
         // The main window's navigation: flat, full width, 18 x 12 inner spacing.
         {styles::NAV_BUTTON, UI_TEXT, UI_SIDEBAR, UI_SIDEBAR, 18, 12, UI_PRIMARY_SOFT, UI_PRIMARY,
-         UI_PRIMARY_SOFT, UI_PRIMARY, UI_SIDEBAR, NAV_FONT_SIZE, true},
+         UI_PRIMARY_SOFT, UI_PRIMARY, UI_SIDEBAR, UI_MUTED, NAV_FONT_SIZE, true},
+        // The selected entry keeps its solid background when disabled, and so its light text too.
         {styles::NAV_SELECTED_BUTTON, UI_ON_PRIMARY, UI_PRIMARY, UI_PRIMARY, 18, 12, UI_PRIMARY,
-         UI_ON_PRIMARY, UI_PRIMARY_DARK, UI_ON_PRIMARY, UI_PRIMARY, NAV_FONT_SIZE, true},
+         UI_ON_PRIMARY, UI_PRIMARY_DARK, UI_ON_PRIMARY, UI_PRIMARY, UI_ON_PRIMARY, NAV_FONT_SIZE,
+         true},
     };
     // Each look adds four rules, 36 for the nine entries. Their order does not matter, since a
     // button's property holds one value and so matches one look at most.
